In the figure check tests, `largestAmountNamed` sets the locale back to en_US only as one of its last steps. If one of its comparisons fails first, the row's locale stays set for whatever runs next, and the legacy-row check at its end is skipped. One real failure can then cause misleading ones, because the largest amount and its formatting depend on the locale. Every test row should start in en_US, whatever happened before it. The legacy-row check should also stand on its own and cover the rupiah locale as well as the dollar one.

The locale in these tests is process-wide state. `AppContext::instance()->setLocale` changes one shared object, and `FigureChecks` reads the configured locale to decide which currency a plain number is in, and so how large it may be. A test that switches the locale therefore affects every test after it until something sets it back. The header comment promises that a test which switches the locale also sets it back, and I want that promise to hold when a test fails too.

At present it does not hold in `largestAmountNamed`. Its call that sets en_US back is an ordinary statement placed after the comparisons. `QCOMPARE` returns from the test function when it fails, so a failing comparison above that statement means it never runs. The locale of the failing row stays in force, because `initTestCase` sets en_US only once, before the first test.

Take a row in id_ID whose comparison of `amountError` with `error` fails. Under the present lines the function returns there and `getLocale()` still gives `id_ID`. A later check of 10000000000000.01 as a plain number is then measured against the rupiah limit of 1,000,000,000,000,000 instead of the dollar limit of 10,000,000,000,000.00. It passes where a refusal is expected, so the report shows a second failure that has nothing to do with the first.

How far this spreads depends on which row fails and what runs after it. A following row that sets its own locale hides the problem, and so does a final row that happens to be in en_US. Running a few selected rows or functions, or reordering the data, removes that luck. I do not want correct isolation to rest on the order of the rows.

The same early return has a second effect. The check that a legacy row's figure is named as the row holds it comes after the switch back, inside the same data-driven function. A failure in a comparison before it skips it for that row. When nothing fails, it repeats an identical comparison for every row, since neither the figure 1e25 nor its text depends on the row's data.

That placement also limits what the check covers. It runs after en_US is restored, so it only ever sees the dollar limit. Yet `amountError` with a given text combines two things: a limit formatted for the configured locale, and a figure repeated exactly as it was given. In id_ID those two look quite different, and nothing in this check holds them together there.

`lineBeyondTheLargestShownInItsCurrency` already solves the early return with `qScopeGuard`. The smallest repair would be to copy that guard into `largestAmountNamed`. It would work, but each future test that switches the locale would have to remember it, and forgetting it is exactly the fault I am fixing. The guard also sets en_US back only for the function that declares it.

QtTest has a better place for this. A private slot named `init` is called before each test function, and before each data row of a data-driven one, regardless of how the previous one ended. Setting en_US there, instead of in `initTestCase`, gives every row the same starting point. The slot's body stays the single `setLocale` call, so it costs practically nothing per row.

I choose `init` over `cleanup` because it states the precondition directly: the row about to run is in en_US. The `_data` functions run before `init` is called for their rows, so they must not depend on the locale. The rows I write for the legacy figures hold only literals, so this does not matter for them. With `init` in place, the guard and its `QScopeGuard` include have no purpose left, and keeping them would suggest that the guard is still needed.

The legacy check then becomes a data-driven test of its own, `legacyFigures`, with columns for the locale, the value, the given text and the expected error. Each row switches to its locale and compares both `isAmount` and the three-argument `amountError`. The boolean and the text are two forms of one check, so comparing both also pins that the text is empty exactly when the amount passes. The existing 1e25 case stays with the same expected message.

The most telling pair of rows uses 20000000000000. In en_US this figure is above the limit, so the message is "hargajual must be an amount of at most 10,000,000,000,000.00, not 20000000000000." In id_ID it is well below 1,000,000,000,000,000, so the text is empty. The same number gives opposite outcomes by locale, which shows why a leaked locale is harmful. It would also expose a check that ignored the configured locale.

The other rows cover the edges. Each locale gets its largest amount, which passes, and the figure one minor unit beyond it, which is refused: 10000000000000.01 in en_US and 1000000000000001 in id_ID. For a negative figure the message says "0 or more" instead of naming the upper limit. With -20 given as "-20" it must end in "not -20.", not "not -20.00.", because the legacy text is repeated rather than reformatted.

For 1e25 in id_ID the message must show "1.000.000.000.000.000" as the limit, with dot grouping and no decimals, and then the ungrouped "10000000000000000000000000". These expectations follow from the rules the tests already rely on: rupiah has no decimals, `LargestMinorUnits` counts minor units, and the given text is used as it stands. None of them asks for new behaviour from `FigureChecks`, so they should pass with the program as it is.

The header comment has to change with this, since a test that switches the locale no longer sets it back itself. It should say that each row starts in en_US and that `init()` is what ensures it. The comparisons in `largestAmountNamed` and in the line test keep their expectations; only the way they return to en_US differs. A later author who needs another locale then just calls `setLocale` and can leave the rest to the fixture.

@@ -4,13 +4,13 @@
  * test and an error text that is empty exactly when the test passes. Data-driven rows pair each
  * figure with its expected outcome. The largest amount is a count of minor units,
  * LargestMinorUnits, so its shown limit depends on the currency's decimals and the locale's
- * grouping. The locale stays en_US except inside tests that switch it and set it back.
+ * grouping. Every test row starts in en_US, which init() sets; a test that needs another locale
+ * switches to it and need not set it back.
  */
 #include "appcontext.h"
 #include "figurechecks.h"
 #include "money.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -22,7 +22,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
 
     void percentages_data();
     void percentages();
@@ -30,6 +30,8 @@
     void amounts();
     void largestAmountNamed_data();
     void largestAmountNamed();
+    void legacyFigures_data();
+    void legacyFigures();
     void everyAmountUpToTheLargestIsExact_data();
     void everyAmountUpToTheLargestIsExact();
     void quantities_data();
@@ -43,9 +45,12 @@
     void messagesNameTheFieldAndTheFigure();
 };
 
-void TestFigureChecks::initTestCase()
-{
-    // Expected messages use en_US formatting, with comma grouping and a dot before the decimals.
+void TestFigureChecks::init()
+{
+    // QtTest calls this before every test function and every data row, also after one that failed,
+    // so a locale switched inside a test never reaches the next. Expected messages use en_US
+    // formatting, with comma grouping and a dot before the decimals, unless a row names another
+    // locale.
     AppContext::instance()->setLocale(QStringLiteral("en_US"));
 }
 
@@ -155,11 +160,57 @@
     // The third argument is the figure as the message should show it, here Money's own formatting.
     QCOMPARE(FigureChecks::amountError(QStringLiteral("The amount paid"), value, amount->toStringWithDecimals()),
              error);
-    AppContext::instance()->setLocale(QStringLiteral("en_US"));
-    // A figure of a legacy row is named as the row holds it.
-    QCOMPARE(FigureChecks::amountError(QStringLiteral("hargajual"), 1e25, QStringLiteral("10000000000000000000000000")),
-             QStringLiteral("hargajual must be an amount of at most 10,000,000,000,000.00, not "
-                            "10000000000000000000000000."));
+}
+
+void TestFigureChecks::legacyFigures_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("error");
+    // The limit is that of the locale's currency: 10^13 dollars, 10^15 rupiah.
+    QTest::newRow("the largest in dollars") << "en_US" << 10000000000000.0 << "10000000000000"
+                                            << "";
+    QTest::newRow("a cent beyond")
+        << "en_US" << 10000000000000.01 << "10000000000000.01"
+        << "hargajual must be an amount of at most 10,000,000,000,000.00, not 10000000000000.01.";
+    QTest::newRow("the largest in rupiah") << "id_ID" << 1000000000000000.0 << "1000000000000000"
+                                           << "";
+    QTest::newRow("a rupiah beyond")
+        << "id_ID" << 1000000000000001.0 << "1000000000000001"
+        << "hargajual must be an amount of at most 1.000.000.000.000.000, not 1000000000000001.";
+    // The same figure is too large in dollars and passes in rupiah.
+    QTest::newRow("20000000000000 in dollars")
+        << "en_US" << 20000000000000.0 << "20000000000000"
+        << "hargajual must be an amount of at most 10,000,000,000,000.00, not 20000000000000.";
+    QTest::newRow("20000000000000 in rupiah") << "id_ID" << 20000000000000.0 << "20000000000000"
+                                              << "";
+    QTest::newRow("beyond what money holds, in dollars")
+        << "en_US" << 1e25 << "10000000000000000000000000"
+        << "hargajual must be an amount of at most 10,000,000,000,000.00, not "
+           "10000000000000000000000000.";
+    QTest::newRow("beyond what money holds, in rupiah")
+        << "id_ID" << 1e25 << "10000000000000000000000000"
+        << "hargajual must be an amount of at most 1.000.000.000.000.000, not "
+           "10000000000000000000000000.";
+    // The given text is repeated as it is, so no decimals are appended.
+    QTest::newRow("negative in dollars") << "en_US" << -20.0 << "-20"
+                                         << "hargajual must be an amount of 0 or more, not -20.";
+    QTest::newRow("negative in rupiah") << "id_ID" << -20.0 << "-20"
+                                        << "hargajual must be an amount of 0 or more, not -20.";
+}
+
+// A figure of a legacy row is named as the row holds it, next to a limit
+// written as the locale shows amounts.
+void TestFigureChecks::legacyFigures()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, given);
+    QFETCH(QString, error);
+    AppContext::instance()->setLocale(locale);
+    QCOMPARE(FigureChecks::isAmount(value), error.isEmpty());
+    QCOMPARE(FigureChecks::amountError(QStringLiteral("hargajual"), value, given), error);
 }
 
 void TestFigureChecks::everyAmountUpToTheLargestIsExact_data()
@@ -363,8 +414,6 @@
     QFETCH(double, qty);
     QFETCH(QString, error);
     AppContext::instance()->setLocale(locale);
-    // The guard sets en_US back even when a QCOMPARE returns early.
-    const auto restore = qScopeGuard([] { AppContext::instance()->setLocale(QStringLiteral("en_US")); });
     const std::unique_ptr<Money> unitPrice(Money::fromRaw(price, currency));
     QCOMPARE(FigureChecks::lineErrors(QStringLiteral("RICE"), qty, unitPrice.get(), nullptr),
              error.isEmpty() ? QStringList() : QStringList {error});
